Reading received posts fails outright on an SQLite store from an older receiver whose received table has no authentic column. Such a store should be readable as it is: its posts come out marked not authentic, and a walk limited to authentic posts finds none, so old posts can be read without upgrading the file first.

On the first call for a cursor, nextReceivedSqlite prepares a fixed query that names the authentic column twice, once in the select list and once in the test `NOT ?3 OR authentic`. SQLite resolves column names when it prepares a statement, so a received table without that column makes prepare fail. The caller then gets the "cannot read the store" fault and no rows, even though the time, peer, device and text are all there. A store opened only to be read is probably not brought up to date on opening, so this is the case that matters.

I want the query to name the column where it exists and the literal NULL where it does not. The file already has columnOrNull for that choice, but it is defined further down, so I declare it earlier instead of writing the same check a second time. Adding the column during a read would also work, but a reader should not alter the table it reads.

Take an old table with one post and authenticOnly false. Today prepare fails and the function returns false with a fault. With NULL in place, the test becomes `NOT 0 OR NULL`, which is true, so the row comes back, and its NULL flag reads as 0, hence not authentic. With authenticOnly true, the test is `NOT 1 OR NULL`, which is NULL, so no row passes and the walk ends without a fault. That is the right answer, because nothing in such a store records that a post was authentic. Where the column exists, the query text comes out as it is now.

The column check can itself fail, for instance on a file that is not a database. I treat that like a failed prepare, so the fault still begins with "cannot read the store". A test should build a received table without authentic, walk it with authenticOnly off and on, and confirm that a current store still reports its flags.

@@ -199,6 +199,10 @@
     return step == SQLITE_ROW;
 }
 
+// Defined before nextStoredRowSqlite; nextReceivedSqlite needs it too, since a store that is only
+// read may lack the columns that makeTables adds.
+const char *columnOrNull(sqlite3 *apDb, const char *apTable, const char *apColumn, StoreFault *apFault);
+
 // Adds a column that a store made by an older receiver lacks: empty in the
 // rows it holds.
 StoreFault addColumn(sqlite3 *apDb, const char *apTable, const char *apColumn, const char *apType,
@@ -530,16 +534,20 @@
 // row in the order the rows were kept, and the last call finalizes the statement and clears the
 // cursor so it can start over. A NULL device parameter drops the device test, and a false
 // authenticOnly drops the authentic test. since is bound as text, never NULL, since a comparison
-// with NULL is never true.
+// with NULL is never true. In a store made by an older receiver, which has no authentic column,
+// every row reads as not authentic, and authenticOnly finds none.
 bool nextReceivedSqlite(Store *apStore, ReceivedFilter aFilter, StoreCursor *apCursor, ReceivedRow *apRow,
                         StoreFault *apFault)
 {
     *apFault = kNoFault;
     if (apCursor->statement == nullptr) {
-        if (!prepare(apStore->db,
-                     "SELECT received_at, peer, device, text, authentic FROM received WHERE received_at >= ?1 "
-                     "AND (?2 IS NULL OR device = ?2) AND (NOT ?3 OR authentic) ORDER BY id",
-                     &apCursor->statement)) {
+        const char *authentic = columnOrNull(apStore->db, "received", "authentic", apFault);
+        char sql[256];
+        snprintf(sql, sizeof sql,
+                 "SELECT received_at, peer, device, text, %s FROM received WHERE received_at >= ?1 "
+                 "AND (?2 IS NULL OR device = ?2) AND (NOT ?3 OR %s) ORDER BY id", authentic, authentic);
+        // A column check that failed is worded as a query that failed.
+        if (apFault->failed || !prepare(apStore->db, sql, &apCursor->statement)) {
             *apFault = fault("cannot read the store", apStore->db);
             return false;
         }
